The nest in the caterpillar trap checks for the hero only when its zone is entered. If the hero goes away during the rustle, a caterpillar still comes out with nobody to chase and stands there until its lifetime ends, and the nest's cooldown is spent on it. The nest should skip its turn in that case and be ready for the next step straight away. When the hero is still around, the caterpillar should come out already turned towards the hero, instead of showing its template's facing until its own first update.

The nest looks at the hero once, in OnTriggerEnter2D, and then schedules LetOut after windUp. LetOut itself is a bare Instantiate at the nest's position. Between those two moments the hero can die or be moved away by the end of the level, and the release does not notice. The hazards in this game share a convention: each looks the hero up when it acts, and a missing hero makes it skip its turn. The nest's delayed half does not follow that convention yet.

With the default values, a step at 10 s sets readyAt_ to 16 and schedules the release for 10.6 s. If the hero is gone by then, a caterpillar still appears. Its Update finds no hero, sets the velocity to zero and returns, so the caterpillar stands at the nest until its lifetime of 3 s is over. A hero who is back and steps in at 12 s is ignored, because 12 is less than 16. With the new LetOut nothing is built at 10.6 s and readyAt_ becomes 10.6, so the step at 12 s counts and its release is due at 12.6 s.

Handing the cooldown back is a deliberate part of this. The cooldown is meant as the time between two caterpillars, and a skipped turn produces none, so there is nothing to space out. I set readyAt_ to the current time rather than to its initial very negative value, because the trigger only tests now < readyAt_ and the current time already passes that test. The alternative of starting the cooldown at the release would also shift the normal timing, which the comment in the trigger describes explicitly, so I leave that rule alone and only add the exception to the comment.

The second gap is the facing. Invoke timers run after the frame's Update calls, so a caterpillar built in LetOut gets its first Update in the following frame, while rendering still happens in the current one. Take a nest at x 0, a hero at x -3 and a template with a local scale x of 1. Today the caterpillar comes out with scale x 1, looking away from the hero, and flips to -1 when its Update runs. With the new release it has -1 before it is first drawn.

The rule for turning already exists inside Update, and I do not want a second version of it that could drift. I therefore take the two pieces out as file-local helpers: ChaseVelocity, which gives the velocity towards the hero including the 0.01 dead zone, and FaceAlong, which mirrors the scale when its sign disagrees with the motion. Update calls both and sends the same velocity to the body as before. Because both helpers use only the public speed and the transforms, the class declarations can stay as they are.

LetOut has to apply the facing to the same transform that Update will use. The component could sit on a child of the template's root, and mirroring the root as well as the child would cancel out, so I look for the EnemyCatterpillar in the released object and turn its own transform. Instantiate returns null for a template that cannot be built, and a template might carry no such component; in either case there is simply nothing to turn.

A hero almost exactly on the nest gives a zero velocity, so the caterpillar keeps its template's facing, just as Update would leave it. I do not set the body's velocity at release. That would give it an extra physics step of movement before its first Update, and the chase should start when it does now.

Tests should pin down three things. With the hero removed during the wind-up, no caterpillar exists afterwards, and a new step before the old cooldown would have ended produces one. With the hero on the left of the nest, the released object has a negative scale x before its first Update, and with the hero on the right it stays positive. With the hero present throughout, a second step inside the cooldown still releases nothing.

@@ -1,6 +1,8 @@
 /*
  * Drives a trap that releases a short-lived chaser. The nest's trigger schedules LetOut by name
- * after windUp, and each instance then steers itself from Update until its time runs out, it
+ * after windUp. LetOut looks the hero up again: without one it skips the turn, otherwise it
+ * releases an instance turned towards the hero.
+ * Each instance then steers itself from Update until its time runs out, it
  * touches the hero or its health is gone. All three endings go through Vanish, whose isDestroyed_
  * flag also stops Update, Touch and TakeDamage.
  */
@@ -16,17 +18,48 @@
 
 namespace game {
 
+namespace {
+
+// The velocity that takes the caterpillar straight at the hero.
+engine::Vec2 ChaseVelocity(const EnemyCatterpillar& chaser, const engine::SceneObject& hero) {
+    const engine::Vec2 to = hero.GetTransform().Position().xy() - chaser.GetTransform().Position().xy();
+    // Almost on top of the hero there is no usable direction, so it stands still.
+    return to.Magnitude() < 0.01f ? engine::Vec2{} : to.Normalized() * chaser.speed;
+}
+
+// Mirrors only when the sign of the scale disagrees with the motion; with no sideways motion the
+// facing is kept.
+void FaceAlong(engine::Transform& transform, engine::Vec2 v) {
+    const engine::Vec3 s = transform.LocalScale();
+    if ((v.x > 0 && s.x < 0) || (v.x < 0 && s.x > 0)) transform.SetLocalScale({-s.x, s.y, s.z});
+}
+
+}  // namespace
+
 void CaterpillarNest::OnTriggerEnter2D(engine::Collider2D& other) {
     const double now = engine::Time::timeAsDouble();
     if (!hazards::IsHero(other) || now < readyAt_ || !caterpillarPrefab) return;
     // The cooldown counts from the step, not from the release: with the defaults, a step at 10 s
-    // lets one out at 10.6 s and the next step counts from 16 s.
+    // lets one out at 10.6 s and the next step counts from 16 s. LetOut gives the cooldown back
+    // when it finds no hero.
     readyAt_ = now + cooldown;
     hazards::SpawnTimed(rustleEffect, GetTransform().Position().xy(), windUp);
     Invoke("LetOut", windUp);
 }
 
-void CaterpillarNest::LetOut() { engine::Instantiate(caterpillarPrefab, GetTransform().Position()); }
+void CaterpillarNest::LetOut() {
+    engine::SceneObject* hero = hazards::FindHero();
+    if (!hero) {
+        // The hero went away during the rustle. No caterpillar comes out, so there is nothing to
+        // cool down from and the next step counts at once.
+        readyAt_ = engine::Time::timeAsDouble();
+        return;
+    }
+    engine::SceneObject* released = engine::Instantiate(caterpillarPrefab, GetTransform().Position());
+    auto* chaser = released ? released->GetComponentInChildren<EnemyCatterpillar>() : nullptr;
+    // Its own Update first runs in the next frame, but it is drawn in this one.
+    if (chaser) FaceAlong(chaser->GetTransform(), ChaseVelocity(*chaser, *hero));
+}
 
 void EnemyCatterpillar::Start() {
     spawnTime_ = engine::Time::timeAsDouble();
@@ -45,14 +78,9 @@
         if (body) body->SetVelocity({});
         return;
     }
-    const engine::Vec2 to = hero->GetTransform().Position().xy() - GetTransform().Position().xy();
-    // Almost on top of the hero there is no usable direction, so it stands still.
-    const engine::Vec2 v = to.Magnitude() < 0.01f ? engine::Vec2{} : to.Normalized() * speed;
+    const engine::Vec2 v = ChaseVelocity(*this, *hero);
     if (body) body->SetVelocity(v);
-    engine::Vec3 s = GetTransform().LocalScale();
-    // Mirrors only when the sign of the scale disagrees with the motion; with no sideways motion
-    // it keeps its facing.
-    if ((v.x > 0 && s.x < 0) || (v.x < 0 && s.x > 0)) GetTransform().SetLocalScale({-s.x, s.y, s.z});
+    FaceAlong(GetTransform(), v);
 }
 
 void EnemyCatterpillar::OnTriggerEnter2D(engine::Collider2D& other) { Touch(other); }
